When meshpack or meshinfo misbehaves, several mesh tool tests fail in a misleading way. A description that does not pack is still handed to meshinfo, or fails with no reason given. A camera file that is too short is read past its end. Output without the expected first line throws or spoils the comparison tree. One rejected description that leaves an output file behind makes the cases after it fail too. Each of these should fail at the step that went wrong and show that tool's output where it has any. Existing checks must stay as strict.

These tests judge two programs by their exit status, their output and the files they write. While both programs behave, the tests are sound. The trouble starts when one of them does not: the tests then continue with data they have just found to be bad, so the later failures describe a consequence, and in one case the test itself has undefined behaviour. I want each of these spots to stop or clean up where the fault is detected.

The first spot is PackAndShow. It checks pack.status with EXPECT_EQ, which records a failure but does not leave the function, and then runs meshinfo on name regardless. If meshpack exits with 1 and writes no output, meshinfo is asked for a missing file and its Run is what comes back. The caller therefore probably prints a complaint from meshinfo beside the real error. If I return pack as soon as its status is nonzero, the caller gets status 1 together with meshpack's own err. I keep the EXPECT_EQ, so the failure is still recorded even if a caller ignores the status. The price is that the same error text can appear twice, which I accept.

ASSERT_EQ inside PackAndShow is not an option, because a fatal gtest assertion can only be used in a function returning void, and this one returns a Run. Even in a void helper it would leave only the helper and not the test. Returning the failed Run fits the existing signature and needs no change in the callers.

Three other meshpack runs assert on the status of a temporary Run: the one for bad.msh and the two that fill disc/Meshes. They do stop the test, but the Run is gone by then, so a failure shows only that 1 is not 0. A small member that returns testing::AssertionResult solves this: it keeps the Run long enough to put the input name, the status and err into the message, and ASSERT_TRUE still stops the test at the call. The condition remains status 0, so nothing is loosened.

The camera test has the most serious problem. It locates CAMR, derives body as camr + 16, and reads numbers at fixed offsets from there. The check that the file really extends that far, body + 36 + 2 * 36 against bytes.size(), comes last, after all the reads, and it is not fatal. The u32 lambda indexes the string with operator[], which does no bounds check, so a short file means undefined behaviour before the size is ever compared.

Suppose CAMR sits at offset 200. The file should then be 324 bytes long. If it is only 260 bytes, second is 288, and the present test reads the frame beyond the end of the string before it reaches the size check. If it is only 210 bytes, bytes.substr(body, 5) starts at 216 and throws std::out_of_range. With the comparison made fatal directly after CAMR is found, both files stop the test there, with 324 and the actual size in the message. I considered at() in the lambda, but that would only replace the bad read with an exception that says less than the two sizes do. The check at the end then becomes redundant, because the same equality has already been asserted, so it moves instead of being repeated.

In the demo disc test, tree is cut from bare.out at the first newline. If meshinfo exits with 0 but prints nothing, find returns npos and substr(npos) throws std::out_of_range. If an unexpected line comes before the heading, tree begins too early, and the names tried in the loop would probably be blamed for a fault in the first run. I therefore require the output to start with "mesh crate.gcm" and a newline, and cut after that title. For a correct output such as "mesh crate.gcm\nbefore..." the tree is "\nbefore..." both today and afterwards. The heading follows the same form the test builds for the other names, and starts_with is available because the file already relies on C++20 through std::bit_cast.

The last spot is the loop over descriptions that meshpack must reject. Every case writes to the same out.msh, and every case checks that the file does not exist. If meshpack wrongly accepts the first case, the file stays, and the existence check then fails for the later cases even when they are rejected correctly. Removing out.msh after the check, at the end of each round, confines the failure to the case that caused it. It also covers the folder run after the loop with the same line. When the file is absent, which is the normal situation, std::filesystem::remove simply returns false. I also add the description to the message of the stderr check, since run.err alone does not tell which case produced it.

With correct programs, the tests should pass as before, because every condition either exists already, follows from one that does, or asks for the heading in the form the test already builds for the other names. What deserves a look in review is the order: the size assertion has to precede every offset read, and the removal has to follow the existence check, since removing the file earlier in the round would hide the very fault that check is there to find.

@@ -15,11 +15,22 @@
 protected:
     MeshToolsTest() : ToolFolderTest("kedo-meshtools") {}
 
-    // Packs text into name and prints it with meshinfo.
+    // Whether meshpack packs the description in the file `from` into `to`; a failure says what
+    // meshpack said.
+    testing::AssertionResult Packs(const std::string& from, const std::string& to) {
+        const Run pack = Tool(KEDO_MESHPACK, from + " " + to);
+        if (pack.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "meshpack exits with " << pack.status << " on " << from << ": " << pack.err;
+    }
+
+    // Packs text into name and prints it with meshinfo. When the packing fails there is nothing to
+    // print: the run of meshpack comes back instead, with its status and its error.
     Run PackAndShow(const std::string& name, const std::string& text) {
         Put(name + ".txt", text);
         const Run pack = Tool(KEDO_MESHPACK, name + ".txt " + name);
         EXPECT_EQ(pack.status, 0) << pack.err;
+        if (pack.status != 0) return pack;
         return Tool(KEDO_MESHINFO, name);
     }
 };
@@ -365,6 +376,10 @@
     const auto f32 = [&](size_t at) { return std::bit_cast<float>(u32(bytes, at)); };
     const size_t camr = bytes.find("CAMR");
     ASSERT_NE(camr, std::string::npos);
+    // It is the last chunk of the body and of the header, so the file ends with its second frame:
+    // two chunk headers, the name and the frame count, two frames. A file of another size ends the
+    // test here, before anything below reads past its end.
+    ASSERT_EQ(camr + 16 + 36 + 2 * 36, bytes.size());
     EXPECT_EQ(bytes.substr(0, 4), "HEDR");
     EXPECT_LT(bytes.find("MSH2"), camr);
     EXPECT_EQ(u32(bytes, camr + 4), 8u + 32u + 4u + 2u * 36u);
@@ -376,13 +391,12 @@
     EXPECT_EQ(u32(bytes, second), 0u);
     const float expected[] = {-4, 5.5f, 6, 0, 0.5f, 0, 0.866f, 0.75f};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f32(second + 4 + 4 * size_t(i)), expected[i]) << i;
-    EXPECT_EQ(body + 36 + 2 * 36, bytes.size()); // the last chunk of the body and of the header
 }
 
 TEST_F(MeshToolsTest, FileThatDoesNotLoadExitsWithOne) {
     Put("bad.txt", "model a\n  segment\n    p 0 0 0\n    chunk NRML 02000000 " + std::string(48, '0') +
                        "\n  end\nend\n");
-    ASSERT_EQ(Tool(KEDO_MESHPACK, "bad.txt bad.msh").status, 0);
+    ASSERT_TRUE(Packs("bad.txt", "bad.msh"));
     Run run = Tool(KEDO_MESHINFO, "bad.msh");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -402,8 +416,8 @@
 TEST_F(MeshToolsTest, BareNamesOnADiscPreferGcmFiles) {
     Put("disc/Meshes/one.txt", "mesh fromgcm\nmodel a\nend\n");
     Put("disc/Meshes/two.txt", "mesh frommsh\nmodel a\nend\n");
-    ASSERT_EQ(Tool(KEDO_MESHPACK, "disc/Meshes/one.txt disc/Meshes/thing.gcm").status, 0);
-    ASSERT_EQ(Tool(KEDO_MESHPACK, "disc/Meshes/two.txt disc/Meshes/thing.msh").status, 0);
+    ASSERT_TRUE(Packs("disc/Meshes/one.txt", "disc/Meshes/thing.gcm"));
+    ASSERT_TRUE(Packs("disc/Meshes/two.txt", "disc/Meshes/thing.msh"));
     const Run run = Tool(KEDO_MESHINFO, "--disc disc thing.msh");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nfromgcm position"), std::string::npos) << run.out;
@@ -416,7 +430,10 @@
     const Run bare = Tool(KEDO_MESHINFO, disc + "crate.gcm");
     ASSERT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(bare.err, "");
-    const std::string tree = bare.out.substr(bare.out.find('\n'));
+    // The tree is what follows the first line; without that line there is none to compare with.
+    const std::string title = "mesh crate.gcm";
+    ASSERT_TRUE(bare.out.starts_with(title + "\n")) << bare.out;
+    const std::string tree = bare.out.substr(title.size());
     for (const char* name : {"crate.msh", "Meshes/crate.gcm", "Meshes/crate.msh"}) {
         const Run run = Tool(KEDO_MESHINFO, disc + name);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
@@ -447,8 +464,10 @@
         Put("in.txt", text);
         const Run run = Tool(KEDO_MESHPACK, "in.txt out.msh");
         EXPECT_EQ(run.status, 1) << text;
-        EXPECT_NE(run.err.find("meshpack: in.txt"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("meshpack: in.txt"), std::string::npos) << text << run.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.msh"))) << text;
+        // A file this case left behind must not fail the cases after it.
+        std::filesystem::remove(Path("out.msh"));
     }
     std::filesystem::create_directories(Path("folder.txt"));
     const Run run = Tool(KEDO_MESHPACK, "folder.txt out.msh");
